The desktop ad stand-in leaves no trace when something surprising happens. An out-of-range value for one of its four ad settings is silently replaced, so a mistyped fill rate or delay looks as if it had been accepted. A full-screen ad also appears, gets closed or vanishes without any record, which makes it hard to tell why a rewarded video paid nothing. Please write short diagnostic lines to standard error for corrected settings and for full-screen ads opening, being closed by the player, or ending some other way. Ad behaviour and the resulting option values must stay the same.

optionsFrom reads four numbers and forces each into range within the same expression that stores it. The fill rate goes through std::clamp with bounds 0.0 and 1.0, and the other three go through std::max with 0.0. The number from the settings is never compared with the number that is used, so a correction disappears. With "ads.fill_rate" at 1.5 the option becomes 1, and with "ads.load_delay_ms" at -200 it becomes 0, and in neither case does anyone learn that the setting was wrong.

The full-screen side is just as quiet. syncFullScreen compares the network's current ad with the overlay and then builds or drops objects, while closeFullScreen passes the close to the network and removes the overlay. Somebody who wonders why a rewarded video gave no reward wants to know which ad was up, how long its countdown had run, and whether the player closed it or it went away for another reason. These two functions are where that knowledge exists, so the lines belong there.

For the settings I keep the range expressions and pass both numbers, the given one and the used one, through a small helper that reports a difference and returns the used one. A helper that did the clamping itself would need an upper bound for three settings that have none. With 1.5 for the fill rate the option is still 1, but standard error now says "ads: setting ads.fill_rate is 1.5, out of range; using 1". A value of 0.9 compares equal and prints nothing, so a correct configuration stays silent.

The load delay needs some care because the setting is in milliseconds and the option in seconds. At present the division by 1000 happens before the lower bound is applied. I apply the bound first and divide afterwards, so that the message speaks in the unit the user typed: -200 is reported as -200 with 0 in its place. The stored result does not move, since 1500 still gives 1.5 and any negative number still gives 0.

In syncFullScreen the reason for an overlay's end can be derived from state that is already there. closeFullScreen drops the overlay immediately, so when the next sync still finds a root whose ad is absent or has a different id, the ad ended without the player closing it. That check has to come before the early return, because the return drops the overlay and loses the id. The line for an ad that opens follows buildFullScreen, inside the branch that runs only when an overlay is missing or belongs to another ad, so it does not repeat every frame. If the overlay is lost while its ad is still up, as the engine's scene change does, the same ad is announced a second time. I consider that useful, because its countdown starts again as well.

closeFullScreen must write its line first, since dropFullScreen clears shownAt and the id. I round the elapsed time down to a tenth of a second rather than to the nearest one. A video closed at 14.96 s of 15 then reads 14.9, whereas ordinary rounding would print 15 and suggest that it had run to its end. A rewarded ad with id 7 closed after 4.25 s gives "ads: rewarded ad 7 closed 4.2 s into its 15 s countdown". I do not print whether the reward was earned: a rebuilt overlay restarts its clock, so elapsed time alone could contradict a reward that the network had already granted.

I write to std::cerr, which needs only a standard header and keeps the lines out of standard output. The engine also has platform/log.h, and whether these lines should go through it later still has to be checked. Adding state to the overlay struct would mean touching the class declaration, and nothing here requires that.

A test should redirect the buffer of std::cerr and pin down a few things. A fill rate of 1.5 yields option 1 and one line naming the setting, while in-range settings yield no line. Opening an ad yields a single line over several frames. Closing it through the button yields the closing line, and the following frame does not also claim that the ad ended by itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "platform/input.h"
@@ -27,6 +28,14 @@
 /// Canvas units per density-independent pixel of a banner: a phone held sideways is about 360
 /// such pixels tall, the canvas 720 units.
 constexpr float kUnitsPerDp = 2.0f;
+
+// Returns the value used for a setting and reports when it is not the one that was given. Both are
+// in the unit of the setting.
+double usedSetting(const char* key, double given, double used) {
+  if (used != given)
+    std::cerr << "ads: setting " << key << " is " << given << ", out of range; using " << used << '\n';
+  return used;
+}
 
 // Places the text by an anchor in the parent, where x and y run from 0 to 1, and an offset from it
 // in canvas units.
@@ -46,12 +55,17 @@
 
 DesktopAds::Options DesktopAds::optionsFrom(const Settings& settings) {
   Options o;
-  o.fillRate = std::clamp(settings.getNumber("ads.fill_rate", o.fillRate), 0.0, 1.0);
+  const double fillRate = settings.getNumber("ads.fill_rate", o.fillRate);
+  o.fillRate = usedSetting("ads.fill_rate", fillRate, std::clamp(fillRate, 0.0, 1.0));
   // The setting is in milliseconds and the option in seconds: the default 1.5 is offered as 1500
-  // and divided back. Negative values become 0.
-  o.loadDelay = std::max(0.0, settings.getNumber("ads.load_delay_ms", o.loadDelay * 1000) / 1000);
-  o.interstitialSeconds = std::max(0.0, settings.getNumber("ads.interstitial_seconds", o.interstitialSeconds));
-  o.rewardedSeconds = std::max(0.0, settings.getNumber("ads.rewarded_seconds", o.rewardedSeconds));
+  // and divided back. Negative values become 0, before the division so that a report is in
+  // milliseconds too.
+  const double delayMs = settings.getNumber("ads.load_delay_ms", o.loadDelay * 1000);
+  o.loadDelay = usedSetting("ads.load_delay_ms", delayMs, std::max(0.0, delayMs)) / 1000;
+  const double interstitial = settings.getNumber("ads.interstitial_seconds", o.interstitialSeconds);
+  o.interstitialSeconds = usedSetting("ads.interstitial_seconds", interstitial, std::max(0.0, interstitial));
+  const double rewarded = settings.getNumber("ads.rewarded_seconds", o.rewardedSeconds);
+  o.rewardedSeconds = usedSetting("ads.rewarded_seconds", rewarded, std::max(0.0, rewarded));
   return o;
 }
 
@@ -157,6 +171,9 @@
 
 void DesktopAds::syncFullScreen() {
   std::optional<AdNetwork::AdInfo> ad = network_->fullScreen();
+  // closeFullScreen() drops the overlay itself, so one that is still here lost its ad another way.
+  if (full_.root && (!ad || full_.adId != ad->id))
+    std::cerr << "ads: full-screen ad " << full_.adId << " ended without being closed by the player\n";
   if (!ad) {
     dropFullScreen();
     return;
@@ -166,6 +183,7 @@
   if (!full_.root || full_.adId != ad->id) {
     dropFullScreen();
     buildFullScreen(*ad);
+    std::cerr << "ads: showing " << adFormatName(ad->format) << " ad " << ad->id << " of unit " << ad->unitId << '\n';
   }
   updateCountdown();
 }
@@ -248,6 +266,14 @@
 }
 
 void DesktopAds::closeFullScreen() {
+  // Reported first, while the overlay still knows its ad and when it appeared.
+  if (full_.root) {
+    const double length = full_.rewarded ? options_.rewardedSeconds : options_.interstitialSeconds;
+    const double elapsed = engine_.time().unscaledTime() - full_.shownAt;
+    // Rounded down to tenths, so a video closed just before its end does not read as complete.
+    std::cerr << "ads: " << (full_.rewarded ? "rewarded" : "interstitial") << " ad " << full_.adId << " closed "
+              << std::floor(elapsed * 10) / 10 << " s into its " << length << " s countdown\n";
+  }
   network_->closeFullScreen();
   // Removed here directly, so the overlay does not linger until the next beginFrame().
   dropFullScreen();
